The SSE2 row kernels work in vectors only while a full group of pixels remains, and leave the rest of the row to the scalar reference. A row narrower than four pixels therefore gets no vector work at all, a fill leaves up to seven pixels behind, and a stretch leaves all its columns without adjacent neighbours. Narrow pieces, and what the AVX2 forms hand down, are hit most. Please have every SSE2 kernel finish its row with SSE2 as well. The resulting pixels must stay identical to the scalar results, and nothing outside the row may be read or written.

Each of the eight SSE2 kernels has the same shape today. A loop takes whole groups while `i + 4 <= n` holds, and then the scalar form of the same kernel receives what is left. For most kernels that is zero to three pixels. `fillRowSse2` steps by eight, so it can leave seven, and `stretchHorizontalSse2` stops at `plan.paired`, so it leaves up to three paired columns plus every column after them.

That matters because narrow rows are ordinary input for these functions. With `n` equal to 3 the vector loop never starts, so the whole row goes through the scalar code. The AVX2 forms also pass their own remainders to most of these functions, so a short `n` arrives here regularly even when the image is wide. I expect the gain to be in narrow pieces, but I have not measured it and would not put a number on it.

The cause is simply that `load4` and `store4` move sixteen bytes, and no narrower way to move pixels exists beside them. The arithmetic itself does not care how many of the four lanes hold real pixels. So what is missing is a load that takes one to three pixels and fills the other lanes with 0, and a store that writes only those pixels.

I am adding those two as `loadTail` and `storeTail`. For one pixel they use a 32-bit move, for two a 64-bit move, and for three a 64-bit move plus a 32-bit one. None of these touches a byte past the last pixel, which is the property that really has to hold: the pixel after the row may belong to a clipped region, or may lie past the end of the block.

Another way would be to step back and process the last four pixels of the row again, overlapping the previous group. That works for a fill, but the blends read `d` and write it back, so the overlapped pixels would be blended twice. It also does nothing for rows shorter than four pixels. Copying the remainder through a four-pixel buffer on the stack would be correct, but it adds a round trip through memory that the direct moves avoid.

I do not want the blend arithmetic written twice inside a kernel, once for the loop and once for the end. `blendCoverageRowSse2` already keeps its inner formula in a local lambda, so I follow that style: the alpha blit, the faded blit, the premultiply, the pen blend and the coverage blend each get a lambda that turns input vectors into a result vector. The loop feeds it with `load4`, and the end of the row feeds it with `loadTail`. `mixRowsSse2` needs no lambda, because `mix4` is already that step.

The padding lanes deserve a check in each kernel. In the alpha blit a padded source pixel has alpha 0, so it counts as transparent and selects the padded destination. In the plain fade, the premultiply, the row mix and the pen blend, the padded lanes produce some value that `storeTail` never writes. No lane influences another, so the real pixels are unaffected.

Take an alpha blit with `n` equal to 3, a source of 0x00000000, 0xFF102030 and 0x80FF0000, and a destination of 0xFF0000FF in all three places. Today all three go to `blitAlphaRowScalar`, which leaves the first, copies the second and mixes the third with weight (255 - 128) >> 1 = 63. For the third, blue becomes 0 + (16065 >> 7) = 125 and red becomes 255 + (-16065 >> 7) = 129, which gives 0x8081007D.

Under the new code the same three pixels sit in one vector with a fourth lane of 0. The colour weights are 127, 0, 63 and 127, and the select keeps the destination in the first and fourth lanes. The second lane has weight 0 and so reproduces 0xFF102030, including its alpha, and the third comes to 0x8081007D again. The shortcut for four opaque pixels is not needed at the end of a row, because weight 0 already gives an exact copy.

Coverage needs its own reading of the mask, since copying four bytes would run past the row. I gather the remaining bytes from the last one back to the first, so that the first ends up in the low byte, as it does when four bytes are copied on x86-64. With coverage 0, 128, 0, a white opaque pen and a destination of 0xFF000000, the gathered value is 0x00008000. It is not 0, so one step runs and the middle pixel becomes 0xFF808080, while its neighbours keep their values. If the remaining bytes are all 0, nothing is stored, which matches how the loop treats uncovered groups.

The stretch is different, because its remainder is not limited to three. Columns at the last source column have no neighbour beside the left one, and an enlargement can have many of them. I therefore take the leftover columns one at a time, loading the left and right pixels through `left` and `right` separately and multiplying the four channels at once. Each weight is loaded as a single 64-bit record, so the weight vectors are not read past their end either. The sum keeps the same shift by 7.

The fill keeps its eight-pixel loop, then does one step of four if it fits, then the partial store. A fill of seven pixels that is entirely scalar today becomes one store of four and one of three. Lengths of 0 or below do nothing in any of the kernels, since both the loops and the conditions after them compare against `n`.

One behaviour needs a check outside these functions. The scalar code finishes each pixel before it reads the next, while a vector step reads its whole group first. The two differ only if `s` and `d` overlap at an offset, and the existing loops already have that property for rows of four or more. Since an image may be blitted onto itself, the caller probably copies overlapping rows beforehand, but I would confirm that. Exact in-place use is safe, because every step loads before it stores.

Tests should compare each SSE2 kernel with its scalar form for every length from 0 to at least 17, at several starting offsets, with guard pixels on both sides that must remain unchanged. The alpha blit should mix transparent, translucent and opaque pixels within the last three, and the coverage blend should include ends that are wholly uncovered, partly covered and fully covered. For the stretch, plans with zero to several unpaired columns, and a one-pixel source, would exercise the single-column path.

@@ -1,5 +1,7 @@
 // SSE2 forms of the row kernels: four pixels per step, each pixel's channels
-// widened to signed 16-bit lanes, which is exactly the arithmetic of Mix.
+// widened to signed 16-bit lanes, which is exactly the arithmetic of Mix. The
+// one to three pixels left at the end of a row share one more such step (a
+// stretch takes its last columns singly); nothing outside the row is touched.
 #include "toolkit/image_kernels.h"
 
 #if defined(__x86_64__)
@@ -47,6 +49,29 @@
 inline void store4(std::uint32_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
+// The last n pixels of a row, n from 1 to 3, with the lanes past them 0.
+inline __m128i loadTail(const std::uint32_t* p, int n) {
+    if (n == 1) {
+        return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+    }
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return n == 2 ? two : _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+}
+// Writes the first n pixels of v, n from 1 to 3, and nothing after them.
+inline void storeTail(std::uint32_t* p, __m128i v, int n) {
+    if (n == 1) {
+        p[0] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (n == 3) {
+        p[2] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+    }
+}
+// One weight in the low four 16-bit lanes, the high ones 0.
+inline __m128i loadWeight(const BlendWeight* w) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w));
+}
 inline __m128i select(__m128i mask, __m128i a, __m128i b) {
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
@@ -57,25 +82,29 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i opaqueBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const __m128i c255 = _mm_set1_epi32(255);
-    int i = 0;
     // A weight of (255 - 255) >> 1 = 0 reproduces the source exactly, so only
     // the transparent pixels need a select.
+    const auto over = [&](__m128i sv, __m128i dv) {
+        const __m128i alpha = _mm_srli_epi32(sv, 24);
+        const __m128i w32 = _mm_srli_epi32(_mm_sub_epi32(c255, alpha), 1);
+        return select(_mm_cmpeq_epi32(alpha, zero), dv, mix4(sv, dv, w32));
+    };
+    int i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i sv = load4(s + i);
-        const __m128i alpha = _mm_srli_epi32(sv, 24);
-        const __m128i transparent = _mm_cmpeq_epi32(alpha, zero);
-        if (_mm_movemask_epi8(transparent) == 0xFFFF) {
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(sv, 24), zero)) == 0xFFFF) {
             continue;
         }
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(sv, opaqueBits), opaqueBits)) == 0xFFFF) {
             store4(d + i, sv);
             continue;
         }
-        const __m128i dv = load4(d + i);
-        const __m128i w32 = _mm_srli_epi32(_mm_sub_epi32(c255, alpha), 1);
-        store4(d + i, select(transparent, dv, mix4(sv, dv, w32)));
-    }
-    blitAlphaRowScalar(d + i, s + i, n - i);
+        store4(d + i, over(sv, load4(d + i)));
+    }
+    // The lanes past the row are 0 and so count as transparent.
+    if (i < n) {
+        storeTail(d + i, over(loadTail(s + i, n - i), loadTail(d + i, n - i)), n - i);
+    }
 }
 
 void blitFadeRowSse2(std::uint32_t* d, const std::uint32_t* s, int n, int opacity, bool alpha) {
@@ -84,44 +113,51 @@
     const __m128i opacityLanes = _mm_set1_epi32(opacity);
     const __m128i c127 = _mm_set1_epi32(127);
     const __m128i c255 = _mm_set1_epi32(255);
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i sv = load4(s + i);
+    const auto fade = [&](__m128i sv, __m128i dv) {
         if (!alpha) {
-            store4(d + i, mix4(sv, load4(d + i), plain));
-            continue;
+            return mix4(sv, dv, plain);
         }
         const __m128i a = _mm_srli_epi32(sv, 24);
-        const __m128i transparent = _mm_cmpeq_epi32(a, zero);
-        if (_mm_movemask_epi8(transparent) == 0xFFFF) {
-            continue;
-        }
-        const __m128i dv = load4(d + i);
         // 127 - ((o * a) >> 9); o * a <= 65025 fits the low 16-bit lane.
         const __m128i product = _mm_sub_epi32(c127, _mm_srli_epi32(_mm_mullo_epi16(a, opacityLanes), 9));
         const __m128i w32 = select(_mm_cmpeq_epi32(a, c255), plain, product);
-        store4(d + i, select(transparent, dv, mix4(sv, dv, w32)));
-    }
-    blitFadeRowScalar(d + i, s + i, n - i, opacity, alpha);
+        return select(_mm_cmpeq_epi32(a, zero), dv, mix4(sv, dv, w32));
+    };
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i sv = load4(s + i);
+        if (alpha && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(sv, 24), zero)) == 0xFFFF) {
+            continue;
+        }
+        store4(d + i, fade(sv, load4(d + i)));
+    }
+    if (i < n) {
+        storeTail(d + i, fade(loadTail(s + i, n - i), loadTail(d + i, n - i)), n - i);
+    }
 }
 
 void premultiplyRowSse2(std::uint32_t* p, int n) {
     const __m128i zero = _mm_setzero_si128();
     // Colour lanes take a >> 1, the alpha lane 128 so that (a * 128) >> 7 = a.
     const __m128i alphaLane = _mm_set_epi16(128, 0, 0, 0, 128, 0, 0, 0);
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i v = load4(p + i);
+    const auto scale = [&](__m128i v) {
         const __m128i w32 = _mm_srli_epi32(v, 25);
         const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), _mm_or_si128(spreadLow(w32), alphaLane));
         const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), _mm_or_si128(spreadHigh(w32), alphaLane));
-        store4(p + i, _mm_packus_epi16(_mm_srli_epi16(lo, 7), _mm_srli_epi16(hi, 7)));
-    }
-    premultiplyRowScalar(p + i, n - i);
-}
-
-// Paired columns read their neighbours as one 64-bit load; the others take
-// them one by one.
+        return _mm_packus_epi16(_mm_srli_epi16(lo, 7), _mm_srli_epi16(hi, 7));
+    };
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        store4(p + i, scale(load4(p + i)));
+    }
+    if (i < n) {
+        storeTail(p + i, scale(loadTail(p + i, n - i)), n - i);
+    }
+}
+
+// Paired columns, four a step, read their neighbours as one 64-bit load each.
+// The columns left over, paired or not, follow one a step and load their two
+// neighbours separately.
 void stretchHorizontalSse2(std::uint32_t* out, const std::uint32_t* src, const StretchPlan& plan) {
     const __m128i zero = _mm_setzero_si128();
     const int* left = plan.left.data();
@@ -142,7 +178,17 @@
                                          _mm_mullo_epi16(_mm_unpackhi_epi8(c23, zero), load4(wr + 2)));
         store4(out + i, _mm_packus_epi16(_mm_srli_epi16(lo, 7), _mm_srli_epi16(hi, 7)));
     }
-    stretchHorizontalScalar(out, src, plan, i, plan.size() - i);
+    const auto neighbour = [&](int column) {
+        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(src[column])), zero);
+    };
+    const int* right = plan.right.data();
+    const int size = plan.size();
+    for (; i < size; ++i) {
+        const __m128i l = _mm_mullo_epi16(neighbour(left[i]), loadWeight(plan.leftWeight.data() + i));
+        const __m128i r = _mm_mullo_epi16(neighbour(right[i]), loadWeight(plan.rightWeight.data() + i));
+        const __m128i sum = _mm_srli_epi16(_mm_add_epi16(l, r), 7);
+        out[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, zero)));
+    }
 }
 
 void mixRowsSse2(std::uint32_t* out, const std::uint32_t* top, const std::uint32_t* next, int n, int fraction) {
@@ -151,7 +197,9 @@
     for (; i + 4 <= n; i += 4) {
         store4(out + i, mix4(load4(top + i), load4(next + i), w32));
     }
-    mixRowsScalar(out + i, top + i, next + i, n - i, fraction);
+    if (i < n) {
+        storeTail(out + i, mix4(loadTail(top + i, n - i), loadTail(next + i, n - i), w32), n - i);
+    }
 }
 
 // The pen is the first operand of every Mix, so its widened lanes and the
@@ -159,16 +207,20 @@
 void blendPenRowSse2(std::uint32_t* d, int n, std::uint32_t pen) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i pen16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(pen)), zero);
-    const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&blendTables().AlphaInverse[pen >> 24]));
+    const __m128i w = loadWeight(&blendTables().AlphaInverse[pen >> 24]);
     const __m128i w16 = _mm_unpacklo_epi64(w, w);
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i dv = load4(d + i);
+    const auto blend = [&](__m128i dv) {
         const __m128i lo = mix16(pen16, _mm_unpacklo_epi8(dv, zero), w16);
         const __m128i hi = mix16(pen16, _mm_unpackhi_epi8(dv, zero), w16);
-        store4(d + i, _mm_packus_epi16(lo, hi));
-    }
-    blendPenRowScalar(d + i, n - i, pen);
+        return _mm_packus_epi16(lo, hi);
+    };
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        store4(d + i, blend(load4(d + i)));
+    }
+    if (i < n) {
+        storeTail(d + i, blend(loadTail(d + i, n - i)), n - i);
+    }
 }
 
 void fillRowSse2(std::uint32_t* d, int n, std::uint32_t value) {
@@ -178,7 +230,13 @@
         store4(d + i, v);
         store4(d + i + 4, v);
     }
-    fillRowScalar(d + i, n - i, value);
+    if (i + 4 <= n) {
+        store4(d + i, v);
+        i += 4;
+    }
+    if (i < n) {
+        storeTail(d + i, v, n - i);
+    }
 }
 
 // Four pixels a step in unsigned 16-bit lanes: d x (255 - c) + pen x c is
@@ -196,6 +254,15 @@
         x = _mm_add_epi16(x, half);
         return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
     };
+    // Four pixels under four coverage bytes, the first pixel's byte lowest.
+    const auto cover = [&](__m128i dv, int four) {
+        __m128i c = _mm_cvtsi32_si128(four);
+        c = _mm_unpacklo_epi8(c, c);
+        c = _mm_and_si128(_mm_unpacklo_epi16(c, c), colour);
+        const __m128i lo = blend(_mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(c, zero));
+        const __m128i hi = blend(_mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi8(c, zero));
+        return _mm_packus_epi16(lo, hi);
+    };
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         int four;
@@ -203,15 +270,16 @@
         if (four == 0) {
             continue;
         }
-        __m128i c = _mm_cvtsi32_si128(four);
-        c = _mm_unpacklo_epi8(c, c);
-        c = _mm_and_si128(_mm_unpacklo_epi16(c, c), colour);
-        const __m128i dv = load4(d + i);
-        const __m128i lo = blend(_mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(c, zero));
-        const __m128i hi = blend(_mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi8(c, zero));
-        store4(d + i, _mm_packus_epi16(lo, hi));
-    }
-    blendCoverageRowScalar(d + i, coverage + i, n - i, pen);
+        store4(d + i, cover(load4(d + i), four));
+    }
+    // At most three bytes are left; those past the row count as coverage 0.
+    int last = 0;
+    for (int k = n - 1; k >= i; --k) {
+        last = (last << 8) | coverage[k];
+    }
+    if (last != 0) {
+        storeTail(d + i, cover(loadTail(d + i, n - i), last), n - i);
+    }
 }
 
 }  // namespace image_kernels
